The test that pins the default bake settings is hard to read and hard to act on. Its expected values are an unlabelled row of sixteen numbers, a failure reports a bare index such as "member 9", and the struct is read through a pointer cast. Make the expectation for each setting readable by name and report that name on failure. Keep the position and size checks, and read the settings without type punning.

DefaultsInMemberOrder compares a default-constructed BakeSettings against sixteen integers on one line. To learn which setting the 0 between two 1s belongs to, I have to count along the row and then count again through the struct declaration. The failure text has the same problem, because it prints "member " and the loop index. The number 16 is also written twice, once as the array bound and once as the loop limit.

The read itself is awkward too. The test takes the address of the struct, applies reinterpret_cast to const std::int32_t* and indexes from there. The language lets that pointer reach the first member, but walking on to the following members as if they were one array is not defined behaviour, even though it works in practice. A static_assert has to stand beside the cast to keep the sizes in step. std::bit_cast into a std::array expresses the same intent properly: it copies the object representation, and it is rejected at compile time when the sizes differ. The file already includes the bit header, so only the array header is new. BakeSettings holds nothing but std::int32_t members, so it is trivially copyable and the cast is allowed.

For the expectations I use one row per setting, holding its name and its default. I considered pointers to members in place of the strings, reading each value through its pointer. That would let the compiler check the names, but it would no longer tie a value to its position in the struct, and that position is what this test is about. Designated initialisers with operator== would be shorter, but a setting left out of the initialiser would silently take its default, and a mismatch would not say which setting differs. The cost of strings is that renaming a member does not update its row, which affects the message and not the check.

Suppose the default of extra_light_emissive became 1. Today the comparison at index 6 fails with "member 6"; with the named rows the same comparison, 1 against 0, fails with "extra_light_emissive". Suppose instead that a seventeenth std::int32_t were added. Today the static_assert compares 68 bytes with 64 and stops the build. With the rows, the array length comes from the table, so the bit_cast from 68 bytes to 64 does not compile either, and the build still stops until a row is added.

The sixteen expected values and their order stay exactly as they are, so the test accepts and rejects the same defaults as before. One limit also remains: exchanging two neighbouring members with equal defaults, such as the two ray counts at 1024, goes unnoticed by a comparison of values. Since the loop bound comes from the array, the table is the single place to touch when a setting is added.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 TEST(BakeFlags, DefaultsWithEachScope) {
@@ -71,12 +72,33 @@
 
 TEST(BakeSettings, DefaultsInMemberOrder) {
     const BakeSettings s;
-    const std::int32_t expected[16] = {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1024, 1024, 3, 35};
-    // The struct is read as 16 plain integers below, so its size must match the table exactly; a
-    // new member stops the build here.
-    static_assert(sizeof(BakeSettings) == sizeof expected);
-    const auto* members = reinterpret_cast<const std::int32_t*>(&s);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(members[i], expected[i]) << "member " << i;
+    struct Default {
+        const char* member;
+        std::int32_t value;
+    };
+    // One row per member, in the order the struct declares them.
+    constexpr Default defaults[] = {
+        {"bake_point_lights", 1},
+        {"bake_sun_light", 1},
+        {"bake_sky_light", 1},
+        {"bake_emissive_light", 1},
+        {"bake_indirect_light", 1},
+        {"gamma_correct", 1},
+        {"extra_light_emissive", 0},
+        {"physical_falloff", 1},
+        {"tone_map", 0},
+        {"allow_light_cleave", 0},
+        {"allow_sun_light_cleave", 0},
+        {"sky_color_from_materials", 0},
+        {"sky_emissive_ray_count", 1024},
+        {"indirect_ray_count", 1024},
+        {"indirect_bounces", 3},
+        {"normal_smoothing_angle", 35},
+    };
+    // The struct is copied out as plain integers, one per row. The cast needs equal sizes, so a
+    // new member without a row stops the build here.
+    const auto values = std::bit_cast<std::array<std::int32_t, std::size(defaults)>>(s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], defaults[i].value) << defaults[i].member;
     }
 }
